The instance bench states three targets at the top: building under 150 ms, the duplicate-tuple check under 50 ms and the full-mode run under 250 ms. These figures exist only as a comment. The program ends with exit code 0 however slow the measured code is, so a script cannot notice that a target is missed. Add a command-line option `--check_targets`. With it, the bench should print each measured benchmark that has a target beside that target, and exit with code 1 when one is not met or none was run. Without it, output and exit code should stay as they are.

The comment at the top of the bench gives three targets in milliseconds, but nothing in the code knows them. `BENCHMARK_MAIN()` runs the selected benchmarks and returns 0 once they have finished. Comparing the printed times with the comment is left to whoever reads the output, and a build script has nothing to act on. The need is therefore a verdict the process itself can give, using the same figures as the comment.

I make the verdict opt-in through `--check_targets`. The targets only make sense for an optimised build on a reasonably quiet machine, and someone who runs the bench under a profiler or in a debug build should not get a failing exit code for it. The profit core also has a self-check, switched on by an environment variable, that computes figures anew for comparison, and that would probably slow a run too. A default that fails would be a nuisance in all those cases.

The first design question is where the measured time comes from. A custom reporter could read it from the library's run records, but passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, so a user who asks for JSON would no longer get it. The fields of a run record have also changed between library versions. I prefer to take a `steady_clock` reading just before the loop and another just after it, and to divide by `state.iterations()`. This costs two clock reads per call, outside the measured iterations.

I use wall time and not CPU time. The 250 ms target is described as half the recalculation throttle, which is a limit on how long something may take for the user, so elapsed time is the right quantity. The starting reading comes after `Data()` in every benchmark, and in `BM_CompareTuples` also after the one build that prepares the instance text, so the setup does not count against a target.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each attempt uses more iterations than the one before. An early call with a single iteration also carries cold caches. `NoteTarget` therefore starts a fresh result whenever the iteration count differs from the stored one, so the short attempts drop out. When the user asks for repetitions, the library reuses the iteration count it found, and those calls add up into one mean.

An example shows this. Suppose `BM_BuildInstance` is first called with 1 iteration that takes 190 ms, and then twice with 4 iterations that take 620 ms and 560 ms. The first call is discarded when the count changes from 1 to 4. The other two give 1180 ms over 8 iterations, a mean of 147.5 ms, which is under 150 and is reported as met. Judging the last call alone would give 140 ms and make the extra repetitions worthless for the verdict.

Now take a full-mode run with a mean of 260 ms. Today the program prints that time and exits with 0. With `--check_targets` it also prints `BM_FullModeDuplicateCheck: 260.000 ms, target under 250 ms: MISSED` and exits with 1. Without the option the same run still exits with 0 and prints no verdict. The comment says "under", so the comparison is strict: a mean of exactly 50 ms for the tuple comparison is a miss.

The verdict lines go to stderr. The library writes its report to stdout, and a script that saves JSON from there must still get a valid document when it also asks for the check. I print the mean with three decimals, because with one decimal a mean of 149.97 ms would appear as 150.0 beside the word "met", which looks contradictory.

A filter can select a subset of the benchmarks. Those that did not run have no entry in `TargetResults()` and are not judged, so someone can check just the build target. If no benchmark with a target ran at all, for example because the filter has a typing error, a pass would be misleading: the script would stay green while measuring nothing. In that case `TargetsMet` prints a message and the exit code is 1. A benchmark without a target records nothing and cannot influence the result.

The option has to be taken out of `argv` before `benchmark::Initialize`, since the library treats an argument it does not know as an error. `TakeCheckTargets` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer, so the library sees the command line as if the option had not been there. The match is exact: `--check_targets=1` is still rejected by `ReportUnrecognizedArguments`, with exit code 1, which is better than silently ignoring it.

This means `BENCHMARK_MAIN()` gives way to a written `main`. It makes the usual calls in the usual order: initialise, reject unknown arguments, run, shut down. Only the verdict lines and the return value depend on the new option. The library's own help text does not list `--check_targets`, so the comment at the top describes it next to the targets. The figures now stand in that comment and in three constants, and the constants carry a remark that the two belong together.

One thing I leave alone on purpose is the result of `Build`, which the benchmark loops ignore. A build that fails early would be fast and could meet its target, but the `bytes` counter already shows how much text was produced. Whether this data set builds without a failure still has to be checked before the bench could insist on it, and that is a separate question from the time targets.

There is no natural unit test for a bench program, but a few runs should be tried by hand. A plain run should look as before and return 0. A run with `--check_targets` should print three verdict lines, and its exit code should agree with them. Lowering one constant to 0 should turn that line into `MISSED` and the code into 1. A filter that matches nothing should give the message and 1, and JSON output with the option should still parse from stdout.

@@ -4,6 +4,9 @@
 // Targets: the instance built under 150 ms; the duplicate-tuple check under 50 ms; the full-mode check run
 // under 250 ms (half the recalculation throttle). The checker's own rules are not measured here: the run is the entry the checker calls, which
 // builds the instance and compares its tuples. Peak memory (maximum resident set) is printed per benchmark.
+// With --check_targets the mean wall time of each benchmark with a target is printed beside it on stderr, and
+// the exit code is 1 when one of them is not under its target or when none of them was run. Meant for an
+// optimised build; the options of the benchmark library (filter, repetitions, format) work along with it.
 #include "../tests/filing/vpb_complete_return.h"
 #include "../tests/filing/vpb_test_profit.h"
 #include "filing/vpb_instance.h"
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +79,74 @@
     return data;
 }
 
+// The targets named at the top of this file, in milliseconds of wall time per iteration.
+constexpr double kTargetBuildMs = 150;
+constexpr double kTargetCompareMs = 50;
+constexpr double kTargetFullModeMs = 250;
+
+// What a benchmark took, over all its calls with the same number of iterations.
+struct TargetResult {
+    double targetMs = 0;
+    std::int64_t iterations = 0; // of each call
+    int calls = 0;
+    double totalMs = 0;
+
+    double MeanMs() const { return totalMs / (static_cast<double>(iterations) * calls); }
+};
+
+// By benchmark name; only benchmarks that have a target and were run.
+std::map<std::string, TargetResult>& TargetResults()
+{
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Notes the time since start, taken just before the benchmark's loop. The library first calls a benchmark
+// with growing iteration counts: a new count drops what was noted before, repetitions with the same count
+// add up.
+void NoteTarget(const benchmark::State& state, const char* name, double targetMs,
+                std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    TargetResult& result = TargetResults()[name];
+    if (result.iterations != iterations) {
+        result = TargetResult{};
+        result.targetMs = targetMs;
+        result.iterations = iterations;
+    }
+    ++result.calls;
+    result.totalMs += std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints every noted benchmark beside its target; true when there is one and all are under their targets.
+bool TargetsMet()
+{
+    if (TargetResults().empty()) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target was run\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : TargetResults()) {
+        const bool under = result.MeanMs() < result.targetMs;
+        std::fprintf(stderr, "%s: %.3f ms, target under %.0f ms: %s\n", name.c_str(), result.MeanMs(),
+                     result.targetMs, under ? "met" : "MISSED");
+        met = met && under;
+    }
+    return met;
+}
+
+// Takes --check_targets out of the arguments, which the library would refuse; true when it was given.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -82,11 +158,13 @@
 {
     FiscalUnity& d = Data();
     std::size_t size = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TXbrl_Vpb vpb(*d.winst);
         vpb.Build(TXbrlBerichtInfo{}, nullptr);
         size = vpb.InstanceText.size();
     }
+    NoteTarget(state, __func__, kTargetBuildMs, start);
     state.counters["bytes"] = static_cast<double>(size);
     PeakMemory(state);
 }
@@ -98,11 +176,13 @@
     TXbrl_Vpb vpb(*d.winst);
     vpb.Build(TXbrlBerichtInfo{}, nullptr);
     std::size_t findings = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<std::string> list;
         FindDuplicateTuples(vpb.InstanceText, list);
         findings = list.size();
     }
+    NoteTarget(state, __func__, kTargetCompareMs, start);
     state.counters["findings"] = static_cast<double>(findings);
     PeakMemory(state);
 }
@@ -133,10 +213,12 @@
     Data();
     InstallDubbeleTuplesEntry();
     std::size_t warnings = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         warnings = 0;
         VoegDubbeleTuplesToe([&](int, int, const std::string&) { ++warnings; });
     }
+    NoteTarget(state, __func__, kTargetFullModeMs, start);
     state.counters["warnings"] = static_cast<double>(warnings);
     PeakMemory(state);
 }
@@ -144,4 +226,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
